An RMC can carry a position while its time, date, speed or course field is empty. The display then shows made-up values: the course drops to 0 with the needle pointing north, the speed reads 0, the clock loses its minutes, and the date becomes something like "DI ..2000". A missing date also puts the clock back to standard time in summer. A field without a reading should leave the last reading in place, and a date that is cut short or has no possible day or month should count as missing. Complete sentences should decode as before.

decodesRmc lets an RMC through once there is a fix and the latitude and longitude fields hold something. It says nothing about the other fields, so decodeRmc can receive a good position together with an empty time, date, speed or course. The live display calls the two functions in that order, so such a sentence does reach the read-outs.

decodeRmc treats those fields as if they were always filled. A text without a number reads as 0, so an empty course becomes course 0, an empty speed becomes 0 km/h, and an empty date becomes day 0 of month 0 in the year 2000. None of these is a reading, but each overwrites the last real one. This is plausible input: some receivers leave the course empty at standstill, and a replayed track may carry no speed or course at all.

The course is the most visible case. Suppose the last RMC had course 84.4, so trt is " 84 °", courseInt is 84 and needleAngle is about 0.10. If the next sentence has an empty field 8, the present lines set trt to " 0 °" and courseInt to 0, and they turn the needle to about 1.573, which is straight up. A car that stops while heading east appears to face north. With the new lines all of these values stay at the 84.4 reading until a new course arrives.

The date shows the same fault in text form. Take time 101500 with an empty date, after "MI 15.07.2026" has been shown. The present code computes weekday 2 from the zeros and writes "DI ..2000". The clock suffers as well, because month 0 is no summer month, so centralEuropeanHour should yield 11 and the clock reads 11:15 instead of 12:15. With the new lines the date stays "MI 15.07.2026" and the clock reads 12:15.

The rule I want already exists in decodeGga. An empty altitude there is no altitude, not 0 m, and altitude and hoehe keep their values. The header also states that a step which cannot be done leaves its target as it was. I therefore apply that rule to the RMC fields instead of inventing a second convention, such as blanking the read-outs or showing dashes.

The test for an empty field is already written out in decodeGga and twice in decodesRmc, and decodeRmc needs it three more times. I put it into one helper, hasReading, and use it in all of these places. It keeps the same condition, a trimmed field that is not empty, so neither the altitude step nor the acceptance of an RMC changes.

The date needs more than a test for emptiness. A receiver that does not know the date yet may send 000000, and a truncated field gives a day without a proper month or year. readDay therefore returns no day when the text is shorter than six characters, when the day is outside 1 to 31, or when the month is outside 1 to 12. It does not check the length of each month, since 31 February is not something a receiver sends for lack of a date. The century rule stays: two-digit years above 90 belong to the 1900s and the rest to the 2000s.

The clock depends on the date, so I have to decide what a time without a date means. Freezing the clock would throw away a good reading, and assuming standard time would make it jump by an hour in summer. The best available answer is the last date shown. DisplayState has no numeric day, but dateText has a fixed layout with a two-letter weekday, a blank and dd.mm.yyyy, which makes 13 characters. shownDay reads the day back from it. Before any date has been shown, I fall back to a day in January, which gives standard time, as month 0 does now.

Reading a value back from a display text is not elegant. A separate field in DisplayState would be cleaner, but it would mean changing the header for a value that is needed only in this rare case. The text is written in one place in decodeRmc from a date that readDay has accepted, so its layout is dependable. The held day can become stale across midnight. For the clock this matters only around the two switch Sundays, and the next complete date corrects it.

The date text keeps its existing condition that the UTC hour is below 23, and datum is still copied from dateText every time. A sentence with an empty time but a good date still updates the date, because the hour then reads as 0, as it does today. The weekday name no longer needs its own check for emptiness, because an accepted day always yields a number from 1 to 7.

Holding the speed is the most debatable part, because an old speed can remain on the display if the field goes empty while the car brakes. Yet 0 is just as much a claim about the car, and a false one while it moves. A source that never sends a speed now leaves the speed read-out blank and rxSpeedKmh at its initial 0, instead of showing a measured-looking "0". Both rxSpeedKmh and speed sit behind the same condition, so they are updated together or not at all.

For the course, rxCourseText, trt, courseInt, needleAngle and needleDrawn all go behind one condition. Moving only the visible ones would let the needle and the stored course disagree, and later steps such as the trip or the plot probably read the stored values. One consequence is that needleDrawn stays false until the first course has been received, so no needle appears for a source that never sends one. The guard on the qint16 range of courseInt remains as it is.

The position lines after the needle are untouched, since decodesRmc has already required both coordinates. The benchmark calls decodeRmc directly, and its signature does not change. For a sentence with all four fields filled and a proper date, each target receives the same value by the same formula as before, so the existing expectations for complete sentences should hold.

A test should first decode a complete RMC and then one with the same position and a single empty field, and check that only the targets of that field keep their values. The date case should use a July day and pin both the held date and the summer hour. Another case should send 000000 and a date cut to three characters and expect the old date to survive. Finally, a fresh state given an RMC without speed and course should end with an empty speed text and needleDrawn false, while the position is still decoded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vur {
 namespace {
@@ -25,6 +26,52 @@
 QString latin1(QByteArrayView text) { return QString::fromLatin1(text.data(), text.size()); }
 
 QString integerText(double value) { return zv::trimmedNumberText(std::floor(value)); }
+
+// An empty field is no reading, not 0: what it would set stays as it was.
+bool hasReading(const QByteArray& field) { return !field.trimmed().isEmpty(); }
+
+// A UTC day with its four-digit year.
+struct UtcDay {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Stands in while no date is known at all: a day on standard time.
+constexpr UtcDay standardTimeDay{1, 1, 2000};
+
+// The day of an RMC date "ddmmyy"; years above 90 are 19xx. None when the
+// text is empty or cut short, or when day or month is impossible (a receiver
+// that does not know the date yet may send 000000).
+std::optional<UtcDay> readDay(QByteArrayView text)
+{
+    if (text.size() < 6)
+        return std::nullopt;
+    UtcDay d;
+    d.day = static_cast<int>(val(left(text, 2)));
+    d.month = static_cast<int>(val(mid(text, 3, 2)));
+    d.year = static_cast<int>(val(right(text, 2)));
+    d.year += d.year > 90 ? 1900 : 2000;
+    if (d.day < 1 || d.day > 31 || d.month < 1 || d.month > 12)
+        return std::nullopt;
+    return d;
+}
+
+// The day of a date text as decodeRmc writes it; none before the first date.
+//   MI 15.07.2026
+//   0  3  6  9
+std::optional<UtcDay> shownDay(QStringView dateText)
+{
+    if (dateText.size() != 13)
+        return std::nullopt;
+    UtcDay d;
+    d.day = static_cast<int>(zv::leadingNumber(dateText.sliced(3, 2)));
+    d.month = static_cast<int>(zv::leadingNumber(dateText.sliced(6, 2)));
+    d.year = static_cast<int>(zv::leadingNumber(dateText.sliced(9, 4)));
+    return d;
+}
+
+int weekdayOf(const UtcDay& d) { return weekdayNumber(d.day, d.month, d.year); }
 
 // Highest satellite number kept for the other constellations (BeiDou's run to 63,
 // some receivers add 200 or 400).
@@ -114,7 +161,7 @@
     if (s.fix) {
         // An empty altitude (a track without heights) is no altitude, not 0 m.
         const QByteArray alt = f.GetField(9);
-        if (!alt.trimmed().isEmpty()) {
+        if (hasReading(alt)) {
             s.altitude = std::floor(val(alt));
             s.hoehe = integerText(s.altitude);
         }
@@ -215,43 +262,52 @@
 
 bool decodesRmc(const SentenceFields& f, const DisplayState& s)
 {
-    return acceptsRmc(s) && !f.GetField(3).trimmed().isEmpty() && !f.GetField(5).trimmed().isEmpty();
+    return acceptsRmc(s) && hasReading(f.GetField(3)) && hasReading(f.GetField(5));
 }
 
 void decodeRmc(const SentenceFields& f, DisplayState& s)
 {
     const QByteArray t = f.GetField(1);
     const QByteArray d = f.GetField(9);
-    const int day = static_cast<int>(val(left(d, 2)));
-    const int month = static_cast<int>(val(mid(d, 3, 2)));
-    int year = static_cast<int>(val(right(d, 2)));
-    year += year > 90 ? 1900 : 2000;
+    const std::optional<UtcDay> received = readDay(d);
     const int hour = static_cast<int>(val(left(t, 2)));
     s.hemispheres = latin1(f.GetField(4)) + latin1(f.GetField(6));
 
-    const int weekday = weekdayNumber(day, month, year);
-
-    const int local = centralEuropeanHour(hour, day, month, weekday);
-    s.localClockText = zv::trimmedNumberText(local) + QLatin1Char(':') + latin1(mid(t, 3, 2));
-    s.uhr = s.localClockText;
-
-    const QString name = weekdayName(weekday);
-    if (hour < 23 && !name.isEmpty())
-        s.dateText = name + QLatin1Char(' ') + latin1(left(d, 2)) + QLatin1Char('.') + latin1(mid(d, 3, 2))
-                     + QLatin1Char('.') + QString::number(year);
+    if (hasReading(t)) {
+        // A time without a date is taken for the day last shown, so that the
+        // clock does not leave summer time; before any date it is standard time.
+        const UtcDay clockDay = received ? *received : shownDay(s.dateText).value_or(standardTimeDay);
+        const int local = centralEuropeanHour(hour, clockDay.day, clockDay.month, weekdayOf(clockDay));
+        s.localClockText = zv::trimmedNumberText(local) + QLatin1Char(':') + latin1(mid(t, 3, 2));
+        s.uhr = s.localClockText;
+    }
+
+    // shownDay() reads this layout back.
+    if (received && hour < 23)
+        s.dateText = weekdayName(weekdayOf(*received)) + QLatin1Char(' ') + latin1(left(d, 2)) + QLatin1Char('.')
+                     + latin1(mid(d, 3, 2)) + QLatin1Char('.') + QString::number(received->year);
     s.datum = s.dateText;
 
-    s.rxSpeedKmh = std::floor(val(f.GetField(7)) * 1.852 + 0.5);
-    s.speed = integerText(s.rxSpeedKmh);
-
-    s.rxCourseText = latin1(f.GetField(8));
-    const double course = std::floor(zv::leadingNumber(s.rxCourseText));
-    s.trt = zv::plainNumberText(course) + QStringLiteral(" °");
-    if (course >= std::numeric_limits<qint16>::min() && course <= std::numeric_limits<qint16>::max())
-        s.courseInt = static_cast<qint16>(course);
-
-    s.needleAngle = needleAngleFor(zv::leadingNumber(s.rxCourseText));
-    s.needleDrawn = true;
+    const QByteArray knots = f.GetField(7);
+    if (hasReading(knots)) {
+        s.rxSpeedKmh = std::floor(val(knots) * 1.852 + 0.5);
+        s.speed = integerText(s.rxSpeedKmh);
+    }
+
+    // Some receivers leave the course empty at standstill: the needle then
+    // keeps its direction instead of turning north. It is not drawn before
+    // the first course.
+    const QByteArray courseField = f.GetField(8);
+    if (hasReading(courseField)) {
+        s.rxCourseText = latin1(courseField);
+        const double course = std::floor(zv::leadingNumber(s.rxCourseText));
+        s.trt = zv::plainNumberText(course) + QStringLiteral(" °");
+        if (course >= std::numeric_limits<qint16>::min() && course <= std::numeric_limits<qint16>::max())
+            s.courseInt = static_cast<qint16>(course);
+
+        s.needleAngle = needleAngleFor(zv::leadingNumber(s.rxCourseText));
+        s.needleDrawn = true;
+    }
 
     const QByteArray lat = f.GetField(3);
     const QByteArray lon = f.GetField(5);
